When a running stream changes from buffers of a multiple of 64 frames to another size, such as 128 to 96, the output drops to 64 frames of silence and then resumes mid-signal, which can click. Those 64 frames should instead stay at each channel's last output sample, so the level does not jump. The 64-frame delay stays, and a stream whose first buffer needs the FIFO still begins with silence.

Feed decides per device buffer whether blocks can be cut in place. When nFrames is not a multiple of kBlockSize, it sets mUseFifo to true and goes straight to FeedFifo. That path delivers output 64 frames late, so at the moment of the change it owes the device 64 frames that no block has produced. They come from mFifoOut, which Prepare clears and the direct path leaves alone, so the device gets zeros. A signal that was away from zero falls to silence in one sample, and jumps back when the first FIFO block comes out.

The useful fact is that the sink does not see a gap. Its first FIFO block follows directly on its last direct block, so for an ordinary signal the first sample of the new block lies close to the last sample already sent. Holding that last sample for the 64 frames therefore joins both ends. A fade to zero would soften only the first edge and leave the jump at the second. A ramp towards the next block would need output that does not exist yet, because the FIFO sends its stored frames before the block runs. Returning to the direct path later is no help either, as the stream stays on the FIFO by design.

Take one channel, a sink that copies input to output, a 128-frame buffer ending in 0.5, and then a 96-frame buffer starting at 0.49. Today frames 0 to 63 of the second buffer are 0.0 and frame 64 is 0.49, so there are steps of 0.5 and 0.49. With the hold, frames 0 to 63 are 0.5 and frame 64 is 0.49, leaving a step of 0.01. If the second buffer has 32 frames instead, the hold covers it and the following 32 frames.

The last sample has to be kept while the direct path still has the output buffer, since Feed receives a different buffer next time. FeedDirect can store it after its loop, in the last place of each channel's block in mFifoOut. That needs no new member and no allocation on the audio thread, and costs one write per channel per buffer. At the change, Feed spreads the value over the other 63 places. If no direct buffer has run since Prepare, the stored value is still zero, so the stream begins with silence as before. The opening comment says Feed only sets pointers and copies, so it should mention the fill too.

A test should feed 128 frames and then 96 through a copying sink with two channels ending on different values. It should check the 64 held frames per channel, and that the second buffer's input follows from frame 64 on. A second case should call Prepare for 128 frames, feed 96 first, and expect 64 zeros. A third should run Prepare again after a direct buffer and expect zeros too, so that no sample leaks from one stream into the next.

@@ -1,8 +1,9 @@
 /*
  * Passes each device buffer to the sink in 64-frame blocks, either in place or through a one-block
  * FIFO per channel. Prepare sizes the FIFOs, the pointer arrays and the silence buffer, so Feed
- * only sets pointers and copies. The FIFO position carries over between Feed calls, so one block
- * may span two device buffers.
+ * only sets pointers, copies and fills. The FIFO position carries over between Feed calls, so one
+ * block may span two device buffers. When a running stream moves from the direct path to the FIFO,
+ * the 64 frames before the first FIFO block hold each channel's last direct sample.
  */
 #include "plugkit/APP/BlockFeeder.h"
 
@@ -30,9 +31,20 @@
 {
   if (nFrames <= 0)
     return;
-  // A device that changes to a size the direct path cannot cut stays on the FIFO from then on.
+  // A device that changes to a size the direct path cannot cut stays on the FIFO from then on. The
+  // FIFO sends 64 frames before its first block comes out, and that block carries on where the last
+  // direct one ended. Holding the last direct sample for those frames avoids a jump at either end.
+  // With no direct block since Prepare, the held sample is 0.
   if (!mUseFifo && nFrames % kBlockSize != 0)
+  {
+    for (int c = 0; c < mOutputs; ++c)
+    {
+      double* fifo = &mFifoOut[static_cast<size_t>(c) * kBlockSize];
+      const double held = fifo[kBlockSize - 1];
+      std::fill_n(fifo, kBlockSize - 1, held);
+    }
     mUseFifo = true;
+  }
   if (mUseFifo)
     FeedFifo(sink, output, input, nFrames);
   else
@@ -50,6 +62,13 @@
     for (int c = 0; c < mOutputs; ++c)
       mOutPtrs[c] = output + static_cast<size_t>(c) * nFrames + start;
     sink.RunBlock(mInPtrs.data(), mOutPtrs.data());
+  }
+  // Each channel's last sample is kept in the last place of its FIFO block, where Feed finds it if
+  // the next buffer needs the FIFO.
+  for (int c = 0; c < mOutputs; ++c)
+  {
+    const double last = output[static_cast<size_t>(c) * nFrames + nFrames - 1];
+    mFifoOut[static_cast<size_t>(c) * kBlockSize + kBlockSize - 1] = last;
   }
 }
 
